When the adapter frame benchmark cannot run, its result only says "the library did not start". A failed temporary directory and a failed HuxInit leave no other trace, and a missing adapter after a successful PelmodllInit is printed to stderr as "PelmodllInit: 0". Worse, nothing confirms that frames pass through the adapter to the application's callback, so a path that drops them still yields a plausible time.

The benchmark's own error should state which step failed and why, in place of the stderr line. An adapter path that does not deliver frames must be reported as an error, not timed. The timed work must stay unchanged.

Ready() answers with a bool, and that is the root of the poor messages. The function knows exactly which step failed, but the only thing it can hand to BM_AdapterFramePath is false, so SkipWithError always gets the fixed text "the library did not start". Whoever reads the benchmark table has to guess among several causes.

The steps are uneven in what else they leave behind. If mkdtemp fails, the function returns false and errno is lost. If HuxInit fails, it returns false as well, with no output. Only the PelmodllInit step prints something, and it goes to stderr, apart from the result that it explains and easily lost when the results are written to a file.

That one message is also misleading in one case. The condition joins wRet != 0 with a null CMcsAdp::m_cMcsAdp, and both branches print wRet. With a return code of 0 and no adapter, the output is "PelmodllInit: 0", which looks like success beside a benchmark that did not run. These are two different failures, so I want to test them separately. The first reports the code, and the second says that the call returned 0 without an adapter.

The second weakness matters more to me, because it produces a wrong number and not just a vague message. After the slots are filled, nothing checks that a frame handed to CVorlaneRcv::FrameCBProc comes out at AppFrame. The callback gives its size and context to DoNotOptimize and tells nobody that it ran. If the adapter stopped forwarding for some channel, the loop would still run and SetItemsProcessed would still count every iteration. The adapter would simply look faster, and in a benchmark that exists for comparison with a baseline this is the worst way to fail.

For the first problem I replace the bool with a string that is empty when everything is ready and otherwise holds the reason. The static local with its lambda stays, so the library still starts once and all 16 threads wait for the same outcome. The caller passes the text to SkipWithError through c_str(), a const char* like the literal it passes today. The fprintf can then go, since its information is part of the reported error, and stdio.h goes with it. An enum of failure codes would need a second table of texts and could not carry errno or the PelmodllInit code.

For the second problem the obvious idea is a counter in AppFrame that the benchmark compares with its iterations. I reject it because it puts a write into the measured callback, and with 16 threads that write would lengthen the time each one holds g_lock. AppFrame and AppFrameHdr have the same body today, and the comparison depends on that. Instead I check the path once during start-up with a separate callback, ProbeFrame, and install AppFrame before any timing begins. The timed loop and both of those callbacks stay as they are.

This means filling the slots twice, so the loop that fills them moves into FillSlots, which takes the application's callback as its parameter. The lock needs care here. The present code holds g_lock from the fill to the end of the lambda, whereas FrameCBProc takes g_lock itself, so sending a frame at that point would lock a plain std::mutex twice on one thread. FillSlots keeps its lock_guard to its own scope, and the check sends its frames after that lock is released.

The check sends one video frame through each of the 16 slots and looks at the context that arrives, because the context shows more than mere arrival. Channel c is given 0xC0 + c, so a frame delivered to the wrong channel's callback is caught too. g_dwProbeCtx is set to 0 before each frame, and 0 is never an expected context, so it can safely stand for "nothing arrived". The base value now serves the fill, the check and the baseline, so I give it the name kFirstCtx. g_dwProbeCtx needs no synchronisation, because the check runs inside the static's initialiser and FrameCBProc probably calls the callback on the calling thread, as the timed loop already assumes.

Take slot 103 with its monitor slot not being served. Under the present lines the thread on that slot runs its full loop and contributes a time. Under the new lines the expected context is 195, g_dwProbeCtx stays 0, and the benchmark is skipped with "slot 103: expected context 195, got 0 (0: no frame arrived)". In the same way, a PelmodllInit that returns 0 without creating the adapter changes from "PelmodllInit: 0" on stderr to a skip reason that says so and names the log directory.

A few details deserve attention. I copy errno before building the message, because constructing a string may allocate and disturb it. I do not print the mkdtemp template on failure, since its contents are not dependable then; "/tmp" and strerror are enough. For the PelmodllInit failures I do add the directory, because its name is generated and the library's logs are probably the next place to look. I leave the result of DCLogSwitch unused as it is now, because what it returns for a null file name still has to be checked, and a wrong guess would stop a benchmark that works.

VideoFrame is defined below the start-up code, and the check should send the same header that the benchmark times. A declaration ahead of its use is enough and avoids moving the function. If the check fails, ProbeFrame stays installed, but that is harmless because the caller returns before its loop.

This program is a benchmark, so what I would pin down is its behaviour when run. On a healthy build both benchmarks report times for 1 and 16 threads, with no error. With /tmp not writable, BM_AdapterFramePath should show the mkdtemp reason while BM_BindingCallback still runs, since the baseline does not need the library. Temporarily filling one monitor slot with a wrong context should produce the slot message with both numbers, which confirms that the check really examines every channel.

@@ -8,11 +8,12 @@
 // the one g_lock) - the 16-thread figure against the baseline's shows the lock's
 // contention.
 #include <benchmark/benchmark.h>
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "binding/ombrix_compatible/zavvorlane.h"
 #include "control/adapter/dclog.h"
@@ -25,6 +26,7 @@
 
 constexpr int kReceivers = 16;
 constexpr int kFirstSlot = 100;  // the wrappers' slots in g_aCbInfo
+constexpr int kFirstCtx = 0xC0;  // the application's context of channel 0; never 0
 
 u8 g_abyFrame[4096];
 
@@ -43,34 +45,62 @@
 // Called through a pointer the compiler cannot see through, as the library calls it.
 void (*volatile g_pfDirect)(PFRAMEHDR, uintptr_t) = &AppFrameHdr;
 
-// The library started once; the 16 wrappers' slots and the adapter's monitor slots of
-// session index 0, channels 0..15, filled as StartMonitorReq and CVorlaneRcv::Create fill
-// them.
-bool Ready() {
-    static const bool ok = [] {
+// The context the path check's last frame arrived with; 0 when none has arrived.
+unsigned long g_dwProbeCtx = 0;
+// Takes AppFrame's place during the path check, so that the timed callback does no more
+// than the baseline's.
+void ProbeFrame(DCTFrameInfo*, unsigned long ctx) { g_dwProbeCtx = ctx; }
+
+// The 16 wrappers' slots and the adapter's monitor slots of session index 0, channels
+// 0..15, filled as StartMonitorReq and CVorlaneRcv::Create fill them, with pfApp as the
+// application's callback.
+void FillSlots(void (*pfApp)(DCTFrameInfo*, unsigned long)) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (int c = 0; c < kReceivers; ++c) {
+        g_aCbInfo[kFirstSlot + c] =
+            TCbInfo{static_cast<u64>(c), reinterpret_cast<void*>(&CMcsAdp::CallBackProcFrame)};
+        CMcsAdp::m_cMcsAdp->m_atMonitorCb[0][c] =
+            TCbInfo{static_cast<u64>(kFirstCtx + c), reinterpret_cast<void*>(pfApp)};
+    }
+}
+
+FRAMEHDR VideoFrame();
+
+// The library started once, the slots filled and one frame sent through each of them.
+// Empty when the adapter's path is ready to be timed, else the step that failed and why.
+const std::string& StartError() {
+    static const std::string strError = []() -> std::string {
         char achDir[] = "/tmp/adapter_frame_bench.XXXXXX";
-        if (mkdtemp(achDir) == nullptr) return false;
+        if (mkdtemp(achDir) == nullptr) {
+            const int nErr = errno;
+            return std::string("mkdtemp in /tmp: ") + strerror(nErr);
+        }
         TPelmodllInitParam p{};
         strncpy(p.m_achLogPath, achDir, sizeof p.m_achLogPath - 1);
         p.m_byLogNum = 1;
         p.m_dwLogSize = 1u << 20;
-        if (!HuxInit(0, 0, nullptr, 512, 1024)) return false;
+        if (!HuxInit(0, 0, nullptr, 512, 1024)) return "HuxInit failed";
         const u16 wRet = PelmodllInit(&p, 20000);
-        if (wRet != 0 || CMcsAdp::m_cMcsAdp == nullptr) {
-            fprintf(stderr, "PelmodllInit: %u\n", wRet);
-            return false;
+        const std::string strLogs = std::string("; log directory ") + achDir;
+        if (wRet != 0) return "PelmodllInit returned " + std::to_string(wRet) + strLogs;
+        if (CMcsAdp::m_cMcsAdp == nullptr) return "PelmodllInit returned 0 without an adapter" + strLogs;
+        DCLogSwitch(0, 0, 0, nullptr);
+        // A path that drops frames would be timed as a fast one: check it first.
+        FillSlots(&ProbeFrame);
+        FRAMEHDR f = VideoFrame();
+        for (int c = 0; c < kReceivers; ++c) {
+            const unsigned long dwWant = static_cast<unsigned long>(kFirstCtx + c);
+            g_dwProbeCtx = 0;
+            CVorlaneRcv::FrameCBProc(&f, static_cast<uintptr_t>(kFirstSlot + c));
+            if (g_dwProbeCtx != dwWant) {
+                return "slot " + std::to_string(kFirstSlot + c) + ": expected context " + std::to_string(dwWant) +
+                       ", got " + std::to_string(g_dwProbeCtx) + " (0: no frame arrived)";
+            }
         }
-        DCLogSwitch(0, 0, 0, nullptr);
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (int c = 0; c < kReceivers; ++c) {
-            g_aCbInfo[kFirstSlot + c] =
-                TCbInfo{static_cast<u64>(c), reinterpret_cast<void*>(&CMcsAdp::CallBackProcFrame)};
-            CMcsAdp::m_cMcsAdp->m_atMonitorCb[0][c] =
-                TCbInfo{static_cast<u64>(0xC0 + c), reinterpret_cast<void*>(&AppFrame)};
-        }
-        return true;
+        FillSlots(&AppFrame);
+        return "";
     }();
-    return ok;
+    return strError;
 }
 
 FRAMEHDR VideoFrame() {
@@ -91,7 +121,7 @@
 
 void BM_BindingCallback(benchmark::State& state) {
     FRAMEHDR f = VideoFrame();
-    const uintptr_t ctx = static_cast<uintptr_t>(0xC0 + state.thread_index() % kReceivers);
+    const uintptr_t ctx = static_cast<uintptr_t>(kFirstCtx + state.thread_index() % kReceivers);
     for (auto _ : state) {
         f.m_dwFrameID++;
         g_pfDirect(&f, ctx);
@@ -101,8 +131,9 @@
 BENCHMARK(BM_BindingCallback)->Threads(1)->Threads(kReceivers)->UseRealTime();
 
 void BM_AdapterFramePath(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("the library did not start");
+    const std::string& strError = StartError();
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
         return;
     }
     FRAMEHDR f = VideoFrame();
